Logger::Flush mostly waits on the writer's sleep time. With a long ZRN_DEBUG_LOG_SLEEP_TIME_MS it can time out while the entries sit in the buffer, and in ON_ERROR mode with no error logged it uses up its whole timeout for entries that will not be written. Flush should get pending entries written promptly and return false straight away when the mode holds them back. Releasing entries by a mode change, or shortening the sleep time, should also take effect without waiting out the old pause. If writing a batch throws, its unwritten entries should stay buffered, so that Flush does not report them as written.

Flush takes the current value of appended as its target and then polls. Every millisecond it compares writtenUpTo with the target, checks for mode NEVER, checks the deadline, calls StartIfNeeded and sleeps again. Nothing in that loop reaches a writer that is already running, because StartIfNeeded only starts one when none is. A writer in SleepOnePass therefore stays there until its pause ends, since the predicate of wake.wait_for looks at stop and nothing else.

That makes the result depend on a setting the caller of Flush does not control. Suppose the sleep time is 5000 ms, the writer has just begun a pause, one entry is appended and Flush is called with 1000 ms. Today Flush polls for about a second, the writer is still pausing, and the answer is false although the file is healthy and the entry needs only one pass. This matters because the device factory calls Flush with a fixed timeout, probably at a point where the process is about to end, and what is not written then is gone.

The second problem is ON_ERROR mode. HasWritableWork says that entries go out in that mode only when errorSeen is set. With a single INFO entry buffered, appended is 1, writtenUpTo is 0 and errorSeen is false, so the writer has nothing to do. Flush only knows about NEVER, so it waits the full timeout and then returns false. The header already promises that the wait ends when the log will not write the entry, so returning false immediately is the documented behaviour, not a new rule.

My approach is to let Flush ask the writer for a pass and let the writer tell Flush when a batch is finished. The request is a flag, passRequested, guarded by sleepMutex and added to the predicate of wake.wait_for. The answer is a second condition variable, progress, used with entriesMutex. That mutex already guards appended and errorSeen, so writtenUpTo can become a plain integer under the same lock, and one look under that lock gives a consistent state.

I considered having Flush write the buffer itself. That would put a second thread into WriteOut, and batch is documented as used by the writer only, so I would need another lock around the whole write-out and would have to think about entry order again. Shortening the pause whenever someone waits is another option, but that is still polling. Waking the one writer keeps file output where it is.

The flag has to be cleared at the right moment. If SleepOnePass cleared it on waking, a request made while no writer runs would survive and give a newly started writer an extra pass with no pause. I clear it at the start of each pass instead, before the buffer is examined. A request made before that point is satisfied by the pass that follows, because its entries are already appended. A request made after it ends the next pause at once. Either way no request is lost.

Flush asks only once per call. If the file cannot be opened, the requested pass fails and the writer goes back to its configured pause, so a waiting flush does not turn into a rapid series of failed attempts to open the file. Flush still looks again every 50 ms, because StartWriter swallows a failure to create the thread and a writer may also end with an exception. In both cases nobody would signal progress, and the waiting call is the one that has to call StartIfNeeded again.

That call must not be made with entriesMutex held. StartWriter may join a previous writer that has released the run lock, and a retiring writer still calls HasWritableWork, which takes entriesMutex. Joining it under that mutex could deadlock. So the wait releases the lock, requests the pass, starts a writer if needed, and takes the lock again. The wait uses a predicate, so a batch finished in that gap is noticed.

To decide between waiting and giving up I need to know whether a batch is in flight. DumpLogBuffer clears errorSeen when it takes the entries, so during the write-out of an error in ON_ERROR mode the buffer state looks exactly like held-back entries. A writing flag, set with the take and cleared when the batch ends, separates the two. The state is written when writtenUpTo has reached the target, pending while writing is set or the mode lets entries out, and held back otherwise. One side effect is that a switch to NEVER during a write-out now waits for that batch instead of returning false while it is being written.

The writing flag makes exceptions matter. If DumpLogEntry throws today, DumpLogBuffer leaves without reaching Requeue, and the next batch.assign overwrites what was left. Take a batch of five where the third write throws: two entries are in the file and three are lost without being counted. The next complete batch then sets writtenUpTo past them, so Flush would answer true for entries that never reached the file. Whether the file side throws in practice still has to be checked, but I do not want the flag to stay set or the answer to be wrong if it does.

So I fold Requeue into one function that ends a batch on both paths. It puts back the entries from position written onwards, with the same rule for a full buffer and the same errorSeen handling as now, advances writtenUpTo only when the whole batch was written, clears writing, and signals progress after releasing the lock. In the example the three entries return to the front of the buffer, writtenUpTo stays where it was, and the exception continues to the caller as before.

The wake-up also helps two settings. The comment in SetMode says that held-back entries go out at once when the mode becomes CONTINUOUS, yet a pausing writer delays them by up to its sleep time. Requesting a pass when there is writable work makes the comment true. Going from 5000 to 20 ms has the same delay, because the running pause keeps its old length, so a smaller value ends it. A larger value does not wake anything, since it simply counts from the next pause.

Both SetMode and Shutdown can change the answer for a waiting flush without finishing a batch, so both signal progress after storing the mode. They take entriesMutex briefly before notifying, otherwise the signal could fall between the predicate check and the wait. Append stays as cheap as it is, because it neither signals nor requests anything. The writer's ordinary rhythm also stays, so a burst that overflows a small buffer during a pause is still counted and reported by the overflow message.

Tests should pin down the visible results with generous margins. With a sleep time of several seconds, an entry followed by Flush should give true well before the pause could end. In ON_ERROR mode, an INFO entry alone should give false long before the timeout, and an ERROR entry after it should make Flush return true with both lines in the file. Switching from ON_ERROR to CONTINUOUS under a long sleep time should write the held entries promptly. An unopenable path should still make Flush return false at its timeout.

@@ -32,6 +32,9 @@
 
 constexpr std::size_t kFormatBufferBytes = 1040;  // Logf results keep 1039 characters
 constexpr std::size_t kInitialCapacity = 4000;
+// A waiting flush looks this often whether a writer runs, so that one whose thread could not
+// be started, or that ended with an exception, is started again.
+constexpr std::chrono::milliseconds kFlushRecheck{50};
 
 bool IsDefaultPath(const std::string& path) {
     static const std::string word = "default";
@@ -87,8 +90,12 @@
     boost::circular_buffer<LogEntry> entries{kInitialCapacity};
     uint64_t overwritten = 0;  // since creation, never reset
     bool errorSeen = false;
-    uint64_t appended = 0;                 // entries appended since creation (entriesMutex)
-    std::atomic<uint64_t> writtenUpTo{0};  // all entries up to this count are written
+    uint64_t appended = 0;     // entries appended since creation (entriesMutex)
+    uint64_t writtenUpTo = 0;  // all entries up to this count are written (entriesMutex)
+    bool writing = false;      // a batch is taken and not finished yet (entriesMutex)
+    // Signalled, with entriesMutex, when a batch is finished or the mode changes: the moments
+    // at which a waiting flush may have its answer.
+    std::condition_variable progress;
 
     std::mutex pathMutex;
     std::string defaultPath;
@@ -100,6 +107,7 @@
     std::thread writer;
     std::mutex sleepMutex;
     std::condition_variable wake;
+    bool passRequested = false;  // the writer's pause is to end early (sleepMutex)
 
     LogPacketInterpreter packets;
 
@@ -108,8 +116,18 @@
     void Append(LogEntry&& entry);
     void StartWriter();
     void SetMode(int64_t value);
+    void SetSleepTime(int64_t value);
+
+    // What a flush finds out about the entries appended before it.
+    enum class FlushState { kWritten, kPending, kHeldBack };
+    FlushState StateOf(uint64_t target) const;
+    bool WaitWritten(std::chrono::milliseconds timeout);
+    void RequestPass();
+    void NotifyProgress();
 
     bool HasWritableWork();
+    bool ModeWrites() const;
+    void BeginPass();
     void LoggerRun() noexcept;
     enum class RunEnd { kStopped, kRetired };
     RunEnd RunLoop();
@@ -121,7 +139,7 @@
     std::string WantedPath();
     void DumpLogBuffer();
     bool DumpLogEntry(const LogEntry& entry);
-    void Requeue(std::size_t from);
+    void FinishBatch(std::size_t written, uint64_t taken);
 };
 
 // ---- Appending (any thread) --------------------------------------------------------------
@@ -160,15 +178,77 @@
 
 void Logger::Impl::SetMode(int64_t value) {
     self.mode_.store(ClampToInt(value));
-    // Entries held back in ON_ERROR mode go out at once when the mode becomes CONTINUOUS.
+    // Entries held back in ON_ERROR mode go out at once when the mode becomes CONTINUOUS,
+    // even when the writer has just begun a pause.
+    if (HasWritableWork()) RequestPass();
     self.StartIfNeeded();
+    // In the new mode a waiting flush may have nothing left to wait for.
+    NotifyProgress();
+}
+
+void Logger::Impl::SetSleepTime(int64_t value) {
+    // A pause begun under a longer setting ends now; a longer setting counts from the next.
+    if (sleepMs.exchange(value) > value) RequestPass();
+}
+
+// ---- Waiting for the writer (any thread) -------------------------------------------------
+
+// Ends the writer's current pause; during a pass, the pause after it is skipped instead.
+void Logger::Impl::RequestPass() {
+    {
+        std::lock_guard<std::mutex> lock(sleepMutex);
+        passRequested = true;
+    }
+    wake.notify_all();
+}
+
+// For changes made outside entriesMutex: taking it once keeps the signal from falling between
+// a flush's look at the state and its wait.
+void Logger::Impl::NotifyProgress() {
+    { std::lock_guard<std::mutex> lock(entriesMutex); }
+    progress.notify_all();
+}
+
+// The state of the first `target` entries (entriesMutex held).
+Logger::Impl::FlushState Logger::Impl::StateOf(uint64_t target) const {
+    if (writtenUpTo >= target) return FlushState::kWritten;
+    // The take clears errorSeen, so a batch on its way must not look like entries held back.
+    if (writing || ModeWrites()) return FlushState::kPending;
+    return FlushState::kHeldBack;
+}
+
+bool Logger::Impl::WaitWritten(std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    std::unique_lock<std::mutex> lock(entriesMutex);
+    const uint64_t target = appended;
+    bool requested = false;
+    for (;;) {
+        const FlushState state = StateOf(target);
+        if (state != FlushState::kPending) return state == FlushState::kWritten;
+        const auto now = Clock::now();
+        if (now >= deadline) return false;
+        // Not under the lock: starting a writer may join one that still needs it to retire.
+        lock.unlock();
+        // Asked once only, so that a failing file is retried at the writer's own pace.
+        if (!requested) RequestPass();
+        requested = true;
+        self.StartIfNeeded();
+        lock.lock();
+        progress.wait_until(lock, std::min(deadline, now + kFlushRecheck), [this, target] {
+            return StateOf(target) != FlushState::kPending;
+        });
+    }
 }
 
 // ---- The writer thread -------------------------------------------------------------------
 
 bool Logger::Impl::HasWritableWork() {
     std::lock_guard<std::mutex> lock(entriesMutex);
-    if (entries.empty()) return false;
+    return !entries.empty() && ModeWrites();
+}
+
+// Whether the mode lets the buffered entries out (entriesMutex held).
+bool Logger::Impl::ModeWrites() const {
     const int mode = self.mode_.load(std::memory_order_relaxed);
     return mode == ZRN_DEBUG_LOG_MODE_CONTINUOUS ||
            (mode == ZRN_DEBUG_LOG_MODE_ON_ERROR && errorSeen);
@@ -191,6 +271,7 @@
 Logger::Impl::RunEnd Logger::Impl::RunLoop() {
     std::optional<Clock::time_point> idleSince;
     while (!stop.load()) {
+        BeginPass();
         try {
             if (HasWritableWork()) {
                 WriteOut();
@@ -228,7 +309,14 @@
     // At least 1 ms, so that a sleep time of 0 does not turn the writer into a busy loop.
     const auto pause = std::chrono::milliseconds(std::max<int64_t>(1, sleepMs.load()));
     std::unique_lock<std::mutex> lock(sleepMutex);
-    wake.wait_for(lock, pause, [this] { return stop.load(); });
+    wake.wait_for(lock, pause, [this] { return stop.load() || passRequested; });
+}
+
+// Clears the request before the buffer is looked at: this pass serves every request made so
+// far, and a later one ends the next pause.
+void Logger::Impl::BeginPass() {
+    std::lock_guard<std::mutex> lock(sleepMutex);
+    passRequested = false;
 }
 
 void Logger::Impl::ApplyCapacity() {
@@ -264,18 +352,22 @@
         entries.clear();
         // Cleared with the take: an error logged during this write-out triggers the next.
         errorSeen = false;
-    }
-    bool healthy = lost == 0 || DumpLogEntry(LogEntry{OverflowMessage(lost), ZRN_ERROR, 0});
+        writing = true;
+    }
     std::size_t written = 0;
-    while (healthy && written < batch.size()) {
-        healthy = DumpLogEntry(batch[written]);
-        if (healthy) ++written;
-    }
-    // What a failed file could not take goes back for the next write-out.
-    const bool all = written == batch.size();
-    Requeue(written);
-    batch.clear();
-    if (all) writtenUpTo.store(taken);
+    try {
+        bool healthy =
+            lost == 0 || DumpLogEntry(LogEntry{OverflowMessage(lost), ZRN_ERROR, 0});
+        while (healthy && written < batch.size()) {
+            healthy = DumpLogEntry(batch[written]);
+            if (healthy) ++written;
+        }
+    } catch (...) {
+        // The entries not written yet are kept, as after a failed write.
+        FinishBatch(written, taken);
+        throw;
+    }
+    FinishBatch(written, taken);
 }
 
 bool Logger::Impl::DumpLogEntry(const LogEntry& entry) {
@@ -283,19 +375,26 @@
                       maxFileSize.load(std::memory_order_relaxed));
 }
 
-// Puts batch[from..] back in front of the entries logged meanwhile. When the buffer cannot
-// hold them all, the oldest are the ones lost, and they are counted as overwritten.
-void Logger::Impl::Requeue(std::size_t from) {
-    if (from >= batch.size()) return;
-    std::lock_guard<std::mutex> lock(entriesMutex);
-    for (std::size_t i = batch.size(); i > from; --i) {
-        if (entries.full()) {
-            overwritten += i - from;
-            break;
+// Ends the batch, of which the first `written` entries are in the file, and tells waiting
+// flushes. The rest goes back in front of the entries logged meanwhile, for the next
+// write-out. When the buffer cannot hold them all, the oldest are the ones lost, and they are
+// counted as overwritten.
+void Logger::Impl::FinishBatch(std::size_t written, uint64_t taken) {
+    {
+        std::lock_guard<std::mutex> lock(entriesMutex);
+        for (std::size_t i = batch.size(); i > written; --i) {
+            if (entries.full()) {
+                overwritten += i - written;
+                break;
+            }
+            if (batch[i - 1].level > ZRN_USER) errorSeen = true;
+            entries.push_front(std::move(batch[i - 1]));
         }
-        if (batch[i - 1].level > ZRN_USER) errorSeen = true;
-        entries.push_front(std::move(batch[i - 1]));
-    }
+        if (written == batch.size()) writtenUpTo = taken;
+        writing = false;
+    }
+    batch.clear();
+    progress.notify_all();
 }
 
 // ---- Logger ------------------------------------------------------------------------------
@@ -338,24 +437,13 @@
     } catch (...) {
     }
     mode_.store(ZRN_DEBUG_LOG_MODE_NEVER);
+    // Nothing more will be written: a flush still waiting gets its answer.
+    s.NotifyProgress();
     s.file.Close();
 }
 
 bool Logger::Flush(std::chrono::milliseconds timeout) {
-    Impl& s = *impl_;
-    uint64_t target;
-    {
-        std::lock_guard<std::mutex> lock(s.entriesMutex);
-        target = s.appended;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        if (s.writtenUpTo.load() >= target) return true;
-        if (mode_.load() == ZRN_DEBUG_LOG_MODE_NEVER) return false;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        StartIfNeeded();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    return impl_->WaitWritten(timeout);
 }
 
 Logger* Logger::Create() {
@@ -400,7 +488,7 @@
                              IntCallback([self](int64_t v) { self->level_.store(ClampToInt(v)); }));
     config->RegisterCallback(ZRN_DEBUG_LOG_MODE, IntCallback([s](int64_t v) { s->SetMode(v); }));
     config->RegisterCallback(ZRN_DEBUG_LOG_SLEEP_TIME_MS,
-                             IntCallback([s](int64_t v) { s->sleepMs.store(v); }));
+                             IntCallback([s](int64_t v) { s->SetSleepTime(v); }));
     config->RegisterCallback(ZRN_DEBUG_LOG_FILE_MAX_SIZE,
                              IntCallback([s](int64_t v) { s->maxFileSize.store(v); }));
     config->RegisterCallback(ZRN_DEBUG_LOG_BUFFER_MAX_SIZE,
